`zel palette` always lists the whole component palette, and with `--export` it writes a bitmap for every class on every page. Someone who needs the bitmaps of one page still gets all the others in the folder. We want a repeatable `--page NAME` option that limits both the listing and the export, in text and in JSON, to the named pages. Bitmaps of other pages that are already in the folder should not cause a refusal. A name that no page has should be bad usage, reported with the existing page names before any folder is created. Without `--page`, the command should behave as it does today.

The command has two loops over `host::PalettePages()`. The first works out the bitmap paths when an export folder is given, and the second builds the listing and writes the files. Neither loop has a condition on the page, and the arguments hold just `exportDir` and `force`, so there is no way to ask for less than the whole palette. The two loops are also coupled: the second takes its target from `exports[next++]`, which is right only while both loops visit the same entries in the same order.

That coupling matters as soon as pages can be skipped. If I filtered the listing loop alone, `next` would no longer match the entry in hand, and a bitmap would be written under another class's file name. Filtering both loops identically would work, but a later change to one of them could break it without any error. I prefer to drop the index and compute the path from the entry itself, in a small helper, `BitmapFile`, that both loops call. The listing loop then depends on nothing but the entry in front of it.

For the selection I use a predicate, `Wanted`, which takes a page and the list of names. An empty list means every page, so a command line without `--page` follows the same path as today. Both loops ask this predicate and continue past a page it rejects. Because the loops still walk the palette and not the list of names, the output keeps the palette's order, and a name given twice does not list or export its page twice.

I considered collecting pointers to the chosen pages once and looping over those. That is safe only if the container returned by `PalettePages()` outlives the pointers, which depends on whether it returns a reference or a value, and that would have to be checked. The present code simply iterates over a fresh call each time, and the predicate fits that without any question of lifetime. The cost is a few string comparisons for each page, which is negligible for a palette.

An unknown name needs an explicit check. With the predicate alone, a mistyped name would match nothing, and the command would succeed with an empty listing, which looks like a package without components. `CheckPageNames` therefore raises a `UsageError` for the first name that no page has, and the message includes the names that do exist. In this tool a `UsageError` means exit status 2 with nothing on standard output, which suits a wrong argument. The name the user typed goes through `VisiblePath`, so control characters in it are shown and not sent raw to the terminal.

The position of that check is constrained from both sides. It has to come after `host::TPackage::Install(path)`, because installing the package is probably what fills the palette. It also has to come before the `if (exportDir)` block, since that block creates the folder. Placed between the two, a mistyped page name leaves no empty folder behind, and it fails before the package heading is printed.

As an example, suppose the palette has the pages `Alpha` and `Beta` with one class each, whose resource names are `TONE` and `TTWO`. Today `zel palette --export out` computes `out/TONE.bmp` and `out/TTWO.bmp`, writes both and lists both pages, and no argument can narrow that. With the new option, `zel palette --page Beta --export out` computes the single path `out/TTWO.bmp`, lists only `Beta` and writes only that file. `zel palette --export out` still produces both files.

With the same palette, `--page Gamma` gives the message "no palette page Gamma; the pages are: Alpha, Beta". If the names are `Beta` and `Gamma`, the command still fails as a whole and does not quietly list `Beta`, because a script that asks for two pages should not receive one and a success status. The comparison is exact, so `beta` is also refused. I think that is acceptable, because the message shows the correct spelling.

The search for existing files follows from the same filter. `exports` receives just the paths of wanted pages, so if `out/TONE.bmp` already exists, exporting `Beta` no longer needs `--force`. That is correct, since `out/TONE.bmp` would not be touched. An existing `out/TTWO.bmp` should still lead to a refusal without `--force`, because its path is in the list. `WriteNewFile` also still receives `force` unchanged, so the writing step keeps its own protection. As nothing outside the folder block needs `exports` any longer, I can declare it there.

`Palette` is declared in `Commands.h` with three parameters, and I want to leave that declaration alone. The body therefore becomes `ShowPalette` in the anonymous namespace, with the page names as an additional parameter, and `Palette` calls it with an empty list. Any code that calls `Palette` directly gets the whole palette as before. The command registered here calls `ShowPalette`, because it is the one place that has page names to pass on.

On the command line, `--page` is bound to a `std::vector<std::string>`, which CLI11 fills from repeated uses of the option. By default CLI11 also accepts several values after a single `--page`, and I see no harm in that, because the values end at the next option. The help text says that the option may be repeated. The example in the footer stays valid, so I leave it as it is.

Tests should pin down the filter and the failure order. One case should export a single page into an empty folder and check that it holds exactly that page's bitmaps, each with the bytes of its own class. Another should place a bitmap of a different page in the folder and check that the export succeeds without `--force`. A third should give an unknown page together with a folder that does not exist, then expect status 2 and no folder. Finally, the JSON output without `--page` should be compared with the full palette, and a repeated name should yield its page once.

@@ -7,6 +7,7 @@
 #include "zel/host/packages/Palette.h"
 #include "zel/package/Package.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -25,12 +26,43 @@
     // A relative file name is made absolute against the current directory.
     return std::filesystem::absolute(info.dli_fname).string();
 }
-} // namespace
 
-Result Palette(const std::optional<std::string>& exportDir, bool force, const Style& style) {
+// Whether `page` is asked for; with no names given, every page is.
+bool Wanted(const host::TPalettePage& page, const std::vector<std::string>& pageNames) {
+    return pageNames.empty() ||
+           std::find(pageNames.begin(), pageNames.end(), page.name) != pageNames.end();
+}
+
+// Raises a usage error, with the names there are, for a name that no palette page has. The
+// package must be installed before this is called.
+void CheckPageNames(const std::vector<std::string>& pageNames) {
+    for (const std::string& name : pageNames) {
+        bool found = false;
+        std::string known;
+        for (const host::TPalettePage& page : host::PalettePages()) {
+            found = found || page.name == name;
+            known += (known.empty() ? "" : ", ") + page.name;
+        }
+        if (!found) {
+            throw UsageError("no palette page " + VisiblePath(name) + "; the pages are: " + known);
+        }
+    }
+}
+
+// The file in `exportDir` that the bitmap of `e` is exported to.
+std::filesystem::path BitmapFile(const std::string& exportDir, const host::TPaletteEntry& e) {
+    return std::filesystem::path(exportDir) /
+           (host::BitmapResourceName(*e.componentClass) + ".bmp");
+}
+
+// Lists the pages named (all of them when `pageNames` is empty) and, with a folder given,
+// exports their bitmaps.
+Result ShowPalette(const std::optional<std::string>& exportDir,
+                   const std::vector<std::string>& pageNames, bool force, const Style& style) {
     const std::string path = PackagePath();
     host::TPackage package = host::TPackage::Install(path);
-    std::vector<std::filesystem::path> exports;
+    // Checked before the folder is made, so a mistyped page name leaves nothing behind.
+    CheckPageNames(pageNames);
     if (exportDir) {
         std::error_code ec;
         // Creating a folder that already exists is no error; any other failure becomes a usage
@@ -39,12 +71,15 @@
         if (ec) {
             throw UsageError("cannot create " + VisiblePath(*exportDir) + ": " + ec.message());
         }
-        // Every bitmap path is worked out before any is written, so files that already exist can
-        // be found first.
+        // Every bitmap path of the wanted pages is worked out before any is written, so files
+        // that already exist can be found first. Files of other pages do not matter.
+        std::vector<std::filesystem::path> exports;
         for (const host::TPalettePage& page : host::PalettePages()) {
+            if (!Wanted(page, pageNames)) {
+                continue;
+            }
             for (const host::TPaletteEntry& e : page.entries) {
-                exports.push_back(std::filesystem::path(*exportDir) /
-                                  (host::BitmapResourceName(*e.componentClass) + ".bmp"));
+                exports.push_back(BitmapFile(*exportDir, e));
             }
         }
         // Refuse before writing anything, as `zel example` does.
@@ -60,10 +95,10 @@
     if (!style.json) {
         style.Out() << style.Bold("Package ") << VisiblePath(path) << '\n';
     }
-    // next walks exports in step with this second loop. That depends on PalettePages giving the
-    // same pages and entries, in the same order, both times.
-    std::size_t next = 0;
     for (const host::TPalettePage& page : host::PalettePages()) {
+        if (!Wanted(page, pageNames)) {
+            continue;
+        }
         Json classes = Json::array();
         std::vector<std::vector<std::string>> rows;
         for (const host::TPaletteEntry& e : page.entries) {
@@ -74,7 +109,7 @@
             rows.push_back({e.componentClass->name, resource + ".bmp",
                             std::to_string(e.bitmap.size()) + " bytes"});
             if (exportDir) {
-                const auto& file = exports[next++];
+                const std::filesystem::path file = BitmapFile(*exportDir, e);
                 // Written with mode 0644. force is passed on, so an existing file is replaced only
                 // when --force was given.
                 WriteNewFile(file, e.bitmap, 0644, force);
@@ -97,19 +132,28 @@
     }
     return r;
 }
+} // namespace
+
+Result Palette(const std::optional<std::string>& exportDir, bool force, const Style& style) {
+    return ShowPalette(exportDir, {}, force, style);
+}
 
 void AddPaletteCommand(CLI::App& app, CommandSet& set) {
     struct Arguments {
         std::optional<std::string> exportDir;
+        std::vector<std::string> pages;
         bool force = false;
     };
     auto a = std::make_shared<Arguments>();
     CLI::App& c = *app.add_subcommand("palette", "install the package and list its palette");
     c.add_option("--export", a->exportDir, "write the palette bitmaps into this folder");
     c.add_flag("--force", a->force, "replace bitmaps that exist");
+    c.add_option("--page", a->pages, "list and export only this page; may be repeated");
     AddJson(c, set);
     Footer(c, "zel palette --export ./bitmaps");
-    Register(set, &c, [a](const Style& style) { return Palette(a->exportDir, a->force, style); });
+    Register(set, &c, [a](const Style& style) {
+        return ShowPalette(a->exportDir, a->pages, a->force, style);
+    });
 }
 
 } // namespace zel::cli
